When the user types a file name without a suffix in the save dialog, the program gets that bare name back, even though the chosen name filter says which suffix is meant. The result is a file such as "proof" that other programs do not recognise as a PDF.

Such a name should take the first suffix of the filter selected in the dialog, and follow the user to another filter. The dialog should also start on the filter that fits the suggested path, if one does. Typed suffixes stay as they are, a filter such as "All files (*)" adds nothing, and cancelling still gives an empty string.

The Qt form of `save_file` is a single call to `QFileDialog::getSaveFileName`. It passes the parent window, the title, the suggested path and the name filter, and it returns whatever path comes back. Nothing in that call says which suffix a name should have. The name filter decides which files are displayed, but it is not a rule for completing a name, so Qt's own dialog returns a bare name as it was typed. Some platform dialogs may complete the name by themselves, which would make the result depend on the desktop in use.

Take the suggested path "/jobs/sheet.pdf" and the filter "PDF files (*.pdf)". The user replaces the name with "proof" and accepts. With Qt's own dialog the present line returns "/jobs/proof", and `Module1::choose_save_file` passes that on unchanged. With the new lines the dialog has the default suffix "pdf", so the result is "/jobs/proof.pdf". If the user types "proof.txt", the name already has a suffix and comes back as typed.

The simplest repair would be to append the suffix to the string after the dialog has closed. I reject that because the dialog asks about overwriting before it closes. If "proof.pdf" exists and the user types "proof", the dialog would find no file called "proof" and ask nothing, and the program would then write over "proof.pdf". `QFileDialog` has a default suffix property for this purpose, and with it Qt's own dialog completes the name before it checks for an existing file. The static function offers no way to set that property, so I construct a `QFileDialog` in `save_file` and run it with `exec()`.

The suffix has to come from the filter text, because `save_file` receives nothing else that describes the format. `filter_suffixes` collects the patterns that consist of "*." and a plain suffix, so "Images (*.tif *.tiff)" gives "tif" and "tiff", and the first of them becomes the default. A pattern such as "*.*" or "*" has no plain suffix after the dot and contributes nothing. For "All files (*)" the list is therefore empty, `value(0)` gives an empty string, and the dialog completes nothing. That is right, since such a filter makes no promise about the format.

A name filter may hold several entries separated by ";;", and the user can switch between them while the dialog is open. A suffix that is fixed at the start would then be wrong: a user who switches from PDF to text and types "notes" would get "notes.pdf". I connect `filterSelected` to a small lambda that sets the default suffix again from the filter just chosen. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and both live within the one call.

The starting filter matters for the same reason. With "Text files (*.txt);;PDF files (*.pdf)" and the suggested path "/jobs/sheet.pdf", the present call names no initial filter, so the dialog starts on the text entry. If I only added the default suffix, a user who retypes the name as "proof" would get "/jobs/proof.txt", although the program suggested a PDF. `starting_filter` looks for the first filter that has a suffix at the end of the suggested path, ignoring case, and here it picks the PDF entry, so the result is "/jobs/proof.pdf". If no filter fits, or the suggested path has no suffix, it returns the first entry, which is where the dialog starts today.

The order of the setup calls needs care. In save mode, Qt's own dialog rewrites the suffix of the displayed name when a filter is selected, using the first pattern of that filter. A suggestion of "scan.tiff" under "Images (*.tif *.tiff)" would turn into "scan.tif" before the user has touched anything. I therefore call `selectNameFilter` first and `setAcceptMode` with `AcceptSave` afterwards, so the suggested name reaches the user as the caller wrote it. The comment beside those calls gives the reason, since the order looks arbitrary otherwise.

The rest of the behaviour should match the static function. `getSaveFileName` restricts the dialog to local files, so I set the supported schemes to "file" as well. When the dialog is not accepted, `save_file` returns an empty `QString`, which is also what `getSaveFileName` gives on cancel. The parent is still the active window, and the title and suggested path go in as before.

The signatures of `Prompter::save_file` and `Module1::choose_save_file` do not change. The benches install a console object and the tests install a scripted one, and their answers still pass straight through `choose_save_file`, because the completion lives in the Qt form alone. What callers do with the path is still worth checking. One that adds a missing suffix itself probably tests for it first, and then finds nothing left to do. I note the new behaviour in the opening comment and beside `choose_save_file`, since a caller can now receive a suffix that the user never typed.

A test should run the Qt form with `nullptr` installed and native dialogs switched off, and drive the open `QFileDialog` from a timer. It should pin down that "proof" under the PDF filter returns a path ending in "proof.pdf", that "proof.txt" stays as typed, and that "All files (*)" leaves "proof" bare. It should also cover a switch of filter before accepting, the starting filter for a suggested ".pdf" path when the text entry comes first, a suggested "scan.tiff" that keeps its suffix, and the empty result on cancel.

@@ -3,20 +3,48 @@
  * The Module1 functions ask prompter() afresh at each call, which yields the installed object or,
  * when the pointer is null, the static Qt form, so a swap takes effect from the next call on. The
  * installed object is not owned here and must live until another one, or nullptr, takes its place.
+ * When saving, the Qt form completes a name typed without a suffix from the selected name filter. An
+ * installed object answers for itself, and the path it gives is passed on as it is.
  */
 #include "shared/prompter.h"
 #include "shared/module1.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <utility>
 
 namespace {
+
+// The suffixes, without the dot, that a name filter such as "Images (*.tif *.tiff)" lists. A pattern
+// with a wildcard after the dot, as in "*.*", names no suffix and is left out, and "All files (*)"
+// gives an empty list.
+QStringList filter_suffixes(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+  while (it.hasNext()) suffixes << it.next().captured(1);
+  return suffixes;
+}
+
+// The filter that a save dialog starts with: the first one that lists the suffix of the suggested
+// path, or the first of all when none does.
+QString starting_filter(const QStringList& filters, const QString& suggested_path) {
+  for (const QString& filter : filters) {
+    const QStringList suffixes = filter_suffixes(filter);
+    for (const QString& suffix : suffixes) {
+      const QString ending = QLatin1Char('.') + suffix;
+      if (suggested_path.endsWith(ending, Qt::CaseInsensitive)) return filter;
+    }
+  }
+  return filters.value(0);
+}
 
 // The dialogs run their own event loop until the user closes them, so the caller waits while other
 // events of the program can still be handled.
@@ -54,7 +82,22 @@
     return one.isEmpty() ? QStringList() : QStringList{one};
   }
   QString save_file(const QString& title, const QString& name_filter, const QString& suggested_path) override {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested_path, name_filter);
+    // The static getSaveFileName() takes no default suffix. The dialog itself has to know it, so that
+    // its question about overwriting is asked for the completed name.
+    QFileDialog dialog(QApplication::activeWindow(), title, suggested_path, name_filter);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The filter is selected before the save mode is set: in save mode Qt would rewrite the suffix of
+    // the suggested name to the first one of the filter.
+    const QString filter = starting_filter(dialog.nameFilters(), suggested_path);
+    dialog.selectNameFilter(filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // An empty default suffix, as for "All files (*)", leaves the typed name alone.
+    dialog.setDefaultSuffix(filter_suffixes(filter).value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+      dialog.setDefaultSuffix(filter_suffixes(chosen).value(0));
+    });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
   }
   QString folder(const QString& title, const QString& start_folder) override {
     return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, start_folder);
@@ -84,6 +127,8 @@
                               bool multiple) {
   return prompter().open_files(title, name_filter, start_folder, multiple);
 }
+// With the Qt form the path can end in a suffix that the user did not type but that the selected
+// name filter lists. It is empty when the dialog was cancelled.
 QString choose_save_file(const QString& title, const QString& name_filter, const QString& suggested_path) {
   return prompter().save_file(title, name_filter, suggested_path);
 }
